Callers of PacketSaver cannot always tell why a save failed, or that it did. WriteSome and Commit return false without a reason when no save is in progress. A Begin that is refused while an earlier save is still open leaves that save ready to be committed. A record whose arrival time no longer fits the format when it is written goes into the file with a meaningless header, and the save succeeds. Each of these should fail cleanly with a reason, without replacing one the caller's string already holds when no save is in progress. Existing reason texts must stay.

PacketSaver promises its callers false with a reason on failure, and I find three places where it falls short. Two concern what the caller is told, and the third concerns a failure that goes unnoticed. All of them can be fixed without a new member or a new declaration, so the class can keep its present interface.

The first is the guard on m_file. WriteSome starts with a plain return false when m_file is null, and Commit folds the same test into its first condition. In both cases error is not touched. m_file is null before a successful Begin, after a failed Flush, and after Commit has run, so a caller that gets the order of calls wrong sees a failure with an empty string. The main window passes its m_error to WriteSome, so an empty reason there would probably end up as an empty message for the user.

The second is Begin. It only assigns m_file once the new FileReplacement has begun successfully. If the records are refused or the path is refused, the function sets the reason and returns false, but an earlier save on the same object stays open, with its own records and position. Suppose a saver has begun on a.pcap with 10 records and Begin is then called for b.pcap with a count of -1. Today the second call returns false with "invalid packet count -1", yet a following Commit writes the 10 records and puts a.pcap in place. The caller has just been told of a failure and then gets a success for a different file.

The third is AppendRecord. It calls WritePcapRecordHeader and ignores the result, on the grounds that the record is already checked. That function returns false and writes nothing when the format cannot hold the arrival time, and the recorder does test its result. The check in Refusal runs at Begin, while the records are read again later, possibly many slices later. If the caller has broken the rule that records stay unchanged, the header array is never filled, its 16 bytes are appended anyway, and Commit reports success for a damaged file.

For the first problem I want one short reason, "no save is in progress", shared by WriteSome and Commit through a small helper. The saver cannot say whether the save was never begun, has failed or has finished, because no member records that. Adding one would mean changing the class declaration, and the caller gains little from the distinction.

The helper needs one refinement. A caller may well use a single string for a whole save: WriteSome fails with the system's reason, and then Commit is called with the same string. Overwriting it with "no save is in progress" would hide the cause that matters. So the helper fills the string only when it is empty. For example, after a write that fails with a reason such as "No space left on device", Commit returns false and that text survives, as it does today. With a fresh empty string, Commit returns false and the string now reads "no save is in progress".

For Begin, I reset m_file before anything else. Resetting only on the refusal paths would give the same result, but it needs the same statement in two places, and a successful Begin replaces the old FileReplacement anyway. Destroying a FileReplacement that was not committed removes its temporary, so the earlier target stays as it was. In the example above, the second call still returns "invalid packet count -1", but the following Commit then fails instead of producing a.pcap.

While I am there, early returns suit Begin better than the nested conditions. There are two ways to fail, each with its reason at hand, and a small Fail helper that stores the reason and returns false makes both read the same. Flush and the end of Commit follow the same pattern, so they use it too. Fail still accepts a null error pointer, because callers are allowed to pass one. The order of the checks does not change: the records are still examined before any file is made.

For the arrival time, AppendRecord returns false when WritePcapRecordHeader does, and it does so before it inserts anything into the block. WriteSome then drops m_file and fails with the same sentence that Refusal uses at Begin. I move that sentence into a function so that the two places cannot drift apart, and its wording is unchanged. Running the whole of Refusal again in every slice would be the alternative, but the header writer already gives the answer for exactly the record being written.

Take two valid records, where the second one's arrivalNs becomes -1 after Begin. Today WriteSome(2) returns true, and the second record carries a header nobody has filled. With the new lines WriteSome(2) returns false with "the time of packet 1 cannot be stored in a pcap file", and m_next stays at 1, so Written() counts only the record that was appended. Since m_file is gone, a later Commit cannot put the partial file in place. When Commit itself writes the remaining records, the same failure comes back through its call to WriteSome.

Saves that work today take the same path as before. Records are appended in the same order, blocks are flushed at the same WRITE_BLOCK_BYTES threshold, and the bytes are the same. The extra cost is two checks per record, and the reason string is only built on failure. SavePackets creates its own saver and stops at the first false, so it never reaches the case without a save.

Tests should pin WriteSome and Commit on a saver that was never begun, with an empty string, a string that already holds text, and a null pointer. Another should begin one save, have a second Begin refused, and check that Commit fails, the first target does not appear and no temporary remains. A last one should change an arrival time to -1 between Begin and WriteSome, then check the reason, Written(), and that the target is untouched.

@@ -41,6 +41,27 @@
     return true;
 }
 
+// Passes the reason to a caller that asked for one; always false, for the caller to return.
+bool Fail(const std::string& reason, std::string* error)
+{
+    if (error) *error = reason;
+    return false;
+}
+
+// The failure of a call that needs a save in progress when there is none: never begun,
+// failed or finished. A reason already in error is kept, as it may tell what ended the save.
+bool FailWithoutSave(std::string* error)
+{
+    if (error && error->empty()) *error = "no save is in progress";
+    return false;
+}
+
+// The reason when the format cannot hold the arrival time of the packet at index.
+std::string TimeRefusal(int32_t index)
+{
+    return "the time of packet " + std::to_string(index) + " cannot be stored in a pcap file";
+}
+
 // Why records[0..count) cannot be saved, or empty when they can.
 std::string Refusal(const PacketRecord* records, int32_t count)
 {
@@ -50,7 +71,7 @@
         if (records[i].length < 0 || records[i].length > SAVE_SNAPSHOT_LENGTH)
             return "packet " + std::to_string(i) + " has an invalid length " + std::to_string(records[i].length);
         if (!StampOf(records[i].arrivalNs, &stamp))
-            return "the time of packet " + std::to_string(i) + " cannot be stored in a pcap file";
+            return TimeRefusal(i);
     }
     return {};
 }
@@ -64,14 +85,16 @@
     return out + sizeof value;
 }
 
-// Appends one record, already checked.
-void AppendRecord(std::vector<uint8_t>& block, const PacketRecord& record)
+// Appends one record, checked when the save began; false, with nothing appended, when the
+// format cannot hold the arrival time it has now.
+bool AppendRecord(std::vector<uint8_t>& block, const PacketRecord& record)
 {
     const uint32_t length = static_cast<uint32_t>(record.length);
     uint8_t header[SAVED_RECORD_HEADER_BYTES];
-    WritePcapRecordHeader(header, record.arrivalNs, length);
+    if (!WritePcapRecordHeader(header, record.arrivalNs, length)) return false;
     block.insert(block.end(), header, header + sizeof header);
     if (length > 0) block.insert(block.end(), record.data, record.data + length);
+    return true;
 }
 
 }  // namespace
@@ -109,24 +132,23 @@
 
 bool PacketSaver::Begin(const PacketRecord* records, int32_t count, const std::string& path, std::string* error)
 {
+    // A save still in progress is given up first, so that after a refusal here Commit
+    // cannot put that earlier file in place.
+    m_file.reset();
     // Checked before any file is made, so that a refusal leaves nothing behind.
     std::string reason = Refusal(records, count);
-    if (reason.empty()) {
-        auto file = std::make_unique<FileReplacement>();
-        if (file->Begin(path, &reason)) {
-            m_file = std::move(file);
-            m_records = records;
-            m_count = count;
-            m_next = 0;
-            m_block.clear();
-            m_block.reserve(WRITE_BLOCK_BYTES + static_cast<size_t>(SAVE_SNAPSHOT_LENGTH) + 16);
-            m_block.resize(SAVED_FILE_HEADER_BYTES);
-            WritePcapFileHeader(m_block.data());
-            return true;
-        }
-    }
-    if (error) *error = reason;
-    return false;
+    if (!reason.empty()) return Fail(reason, error);
+    auto file = std::make_unique<FileReplacement>();
+    if (!file->Begin(path, &reason)) return Fail(reason, error);
+    m_file = std::move(file);
+    m_records = records;
+    m_count = count;
+    m_next = 0;
+    m_block.clear();
+    m_block.reserve(WRITE_BLOCK_BYTES + static_cast<size_t>(SAVE_SNAPSHOT_LENGTH) + 16);
+    m_block.resize(SAVED_FILE_HEADER_BYTES);
+    WritePcapFileHeader(m_block.data());
+    return true;
 }
 
 bool PacketSaver::Flush(std::string* error)
@@ -134,8 +156,7 @@
     std::string reason;
     if (!m_file->Write(m_block.data(), m_block.size(), &reason)) {
         m_file.reset();
-        if (error) *error = reason;
-        return false;
+        return Fail(reason, error);
     }
     m_block.clear();
     return true;
@@ -143,10 +164,13 @@
 
 bool PacketSaver::WriteSome(int32_t n, std::string* error)
 {
-    if (!m_file) return false;
+    if (!m_file) return FailWithoutSave(error);
     const int32_t end = m_next + std::min(n, m_count - m_next);
     for (; m_next < end; ++m_next) {
-        AppendRecord(m_block, m_records[m_next]);
+        if (!AppendRecord(m_block, m_records[m_next])) {
+            m_file.reset();
+            return Fail(TimeRefusal(m_next), error);
+        }
         if (m_block.size() >= WRITE_BLOCK_BYTES && !Flush(error)) return false;
     }
     return true;
@@ -154,12 +178,12 @@
 
 bool PacketSaver::Commit(std::string* error)
 {
-    if (!m_file || !WriteSome(m_count, error) || !Flush(error)) return false;
+    if (!m_file) return FailWithoutSave(error);
+    if (!WriteSome(m_count, error) || !Flush(error)) return false;
     std::string reason;
     const bool committed = m_file->Commit(&reason);
     m_file.reset();
-    if (!committed && error) *error = reason;
-    return committed;
+    return committed || Fail(reason, error);
 }
 
 }  // namespace kestrine
